Some prizes are wasted today. A nitro prize taken with ten already aboard, a fuel prize taken with less than a unit missing, and a repair prize taken with no damage all use up the row and announce a gain that the player barely gets or does not get at all.

Add a build option, ZV_SPARE_PRIZE_MONEY, that makes such a prize pay 1000, 4000 or 10000 and show that money message instead. This must apply to nitro from both the plain and the random prize. Refuse any other non-zero amount at compile time. The default, 0, must keep today's behaviour.

The waste is plainest in nitro_up. It raises nitro_count only while the count is below k_nitro_most, and its comment says that at ten the count stays although the prize is still used up and its message requested. Both callers, track_object_count and the nitro case of the random prize, then request k_message_nitro whatever happened. The player is told about a nitro that was never added.

The random prize has two more cases of the same kind. The fuel case writes k_fuel_full without looking at what the tank holds, and the repair case writes 0 to the damage even when it is already 0. In each case the message announces a gain, and the code never notices that nothing, or almost nothing, has changed.

I want this as an option and not as new default behaviour. The prize rules are part of how the game plays, and the comment on nitro_up reads as a deliberate record of the rule at ten. Existing tests probably pin that rule too. A build that does not ask for the option must therefore write the same values and request the same messages as it does today.

For the switch I choose a preprocessor value that defaults to 0. A spare bit in game memory would need some other part of the program to set it, so on its own it would do nothing. Reading the environment from the object code would make the result of a race depend on the host it runs on. A value fixed at compile time has neither problem, and as this is the code that pays the prizes, it is the only place that needs to read it.

The option takes an amount because the race messages already name three sums: 1000, 4000 and 10000. Paying a sum with no message of its own would leave the player guessing, so I limit the option to those three plus 0. A static_assert rejects everything else. That also catches a build that defines the name with no value on the compiler's command line, since compilers normally turn that into 1.

An amount and its message always belong together, yet today each money case spells out both by hand. I put them in a small struct, MoneyPrize, with one constant for each sum, and a money_prize function that pays the amount and returns the message. The plain money prize, the three random money cases and the new payment then share one path. The results of the existing money cases stay the same, because the amounts and the messages are the same constants as before.

The nitro, fuel and repair prizes each become a function that gives the prize and returns the message to request. Each one works out whether the prize was spare before it writes anything. This order matters for fuel and repair: after the write the tank is always full and the damage is always 0, so a later check would call every one of these prizes spare. The last step, prize_message, either keeps the normal message or pays and returns the money message.

Fuel needs a closer look. k_fuel_full is 0x0028FFFF, a 32-bit value with the whole units in its high word. A comparison with the exact full value would hardly ever succeed in a race, because any fuel burnt since the last fill leaves the value below it. I compare fuel_units with the high word of k_fuel_full, so a tank counts as full while it still holds 0x28 units. A tank at 0x00280000 is spare, and one at 0x0027FFFF is not. The fill still happens in both cases, so a spare fuel prize never leaves the car with less than it gets today.

Take a car with ten nitros and money of 0000 9500, high word first, that takes a plain nitro prize. Under the present code the count stays at ten, the money stays at 0000 9500 and the car requests k_message_nitro. With the option at 1000 the count still stays at ten, the money becomes 0001 0500 and the car requests k_message_money_1000. With nine nitros the count goes to ten, no money is paid and the nitro message appears, whatever the option says.

Now take a random repair prize with the option at 4000. A damage of 1 is cleared and k_message_repair is requested, just as now. A damage of 0 stays 0, but the player gains 4000 and the message is k_message_money_4000. With the option at 0 both cars get k_message_repair and their money does not move, because prize_message pays only when the configured amount is not zero.

The payment goes through bcd_add4 at the address money_of gives, so it reaches the same money as a normal money prize. bcd_add4 holds the total at 99,999,999, so a spare prize cannot wrap it. The payment also does not depend on the message being shown: the message request may lose to a higher-ranking message already on show, but the money has been added by then.

I leave the default case of the random prize alone. It writes k_prize_0248 to prize_0248, and nothing in that case says when such a prize would be of no use to the car. A guessed condition there could take away something the player does benefit from. The money cases need no such check either, since a money prize always has a use short of the cap.

A race with fuel and damage switched off deserves a thought. Damage probably stays at 0 and the tank probably stays full there, so with the option on, the random fuel and repair prizes would always pay. I think that is the right result, because those prizes are worth nothing to the car in such a race. The option's description speaks of a prize the car has no use for, and that covers this case.

Tests for the default build should pin that ten nitros, a full tank and an undamaged car still give their usual messages and leave the money unchanged. The paying side needs a build with the option set. It should check a count of nine against ten, a tank of 0x0027FFFF against 0x00280000, and a damage of 1 against 0, looking at both the money and the requested message. The nitro pair is worth running through the plain prize and the random one.

@@ -1,6 +1,7 @@
 // The track objects: what a car's row holds when the car passes it. Solids cost speed
 // and damage, bumps shake the car, prizes change money, nitro and fuel, and zone marks
-// tell the race where the pits, the repair strip and the boost pads lie.
+// tell the race where the pits, the repair strip and the boost pads lie. A build can have
+// the prizes a car has no use for pay money instead (ZV_SPARE_PRIZE_MONEY).
 #include "game/objects.h"
 
 #include <initializer_list>
@@ -14,6 +15,13 @@
 #include "game/sound.h"
 #include "game/track_tables.h"
 
+// Build option: the money paid for a prize the car has no use for (nitro with ten aboard,
+// fuel with a full tank, a repair without damage). 0 pays nothing and keeps the prize's own
+// message; otherwise it is one of the amounts a race message names: 1000, 4000 or 10000.
+#ifndef ZV_SPARE_PRIZE_MONEY
+#define ZV_SPARE_PRIZE_MONEY 0
+#endif
+
 using namespace objects_measured;
 using namespace objects_ram;
 
@@ -22,6 +30,26 @@
 inline int16_t s16(int32_t v) { return int16_t(uint16_t(v)); }
 
 PlayerRecord record_of(uint32_t car) { return PlayerRecord{car}; }
+
+// A money prize: its amount in BCD and the message that names it.
+struct MoneyPrize {
+  uint32_t bcd;
+  uint16_t message;
+};
+constexpr MoneyPrize k_money_1000{k_bcd_1000, k_message_money_1000};
+constexpr MoneyPrize k_money_4000{k_bcd_4000, k_message_money_4000};
+constexpr MoneyPrize k_money_10000{k_bcd_10000, k_message_money_10000};
+
+// The prize for an amount of the build option; a BCD amount of 0 when no message names it.
+constexpr MoneyPrize money_prize_of(long amount) {
+  return amount == 1000    ? k_money_1000
+         : amount == 4000  ? k_money_4000
+         : amount == 10000 ? k_money_10000
+                           : MoneyPrize{0, 0};
+}
+constexpr MoneyPrize k_spare_prize = money_prize_of(ZV_SPARE_PRIZE_MONEY);
+static_assert(ZV_SPARE_PRIZE_MONEY == 0 || k_spare_prize.bcd != 0,
+              "ZV_SPARE_PRIZE_MONEY must be 0, 1000, 4000 or 10000");
 
 uint32_t row_at() { return track_ram::k_rows + object_row; }
 // The row's first byte is signed and counts steps of 16: $F8 is -8, so x is -128.
@@ -55,12 +83,41 @@
   return true;
 }
 
-void nitro_up(PlayerRecord r) {
-  // At ten the count stays, though the prize is still used up and its message requested.
-  if (r.nitro_count() < k_nitro_most) r.nitro_count() = uint8_t(r.nitro_count() + 1);
-}
-
 uint32_t money_of() { return k_money + money_offset; }
+
+// The functions below give a prize and return the message to request for it.
+uint16_t money_prize(const MoneyPrize& prize) {
+  bcd_add4(money_of(), prize.bcd);
+  return prize.message;
+}
+
+// The last step of a prize that may be spare, that is, of no use to the car: a spare one
+// pays the build option's money and takes that message in place of its own.
+uint16_t prize_message(bool spare, uint16_t message) {
+  if (spare && k_spare_prize.bcd != 0) return money_prize(k_spare_prize);
+  return message;
+}
+
+uint16_t nitro_prize(PlayerRecord r) {
+  // At ten the count stays, though the prize is still used up.
+  bool spare = r.nitro_count() >= k_nitro_most;
+  if (!spare) r.nitro_count() = uint8_t(r.nitro_count() + 1);
+  return prize_message(spare, k_message_nitro);
+}
+
+uint16_t fuel_prize(PlayerRecord r) {
+  // Whole units are compared, before the fill: a tank that has burnt only part of its top
+  // unit counts as full. $00280000 is spare, $0027FFFF is not.
+  bool spare = r.fuel_units() >= uint16_t(k_fuel_full >> 16);
+  r.fuel() = k_fuel_full;
+  return prize_message(spare, k_message_fuel);
+}
+
+uint16_t repair_prize(PlayerRecord r) {
+  bool spare = r.damage() == 0;
+  r.damage() = 0;
+  return prize_message(spare, k_message_repair);
+}
 
 }  // namespace
 
@@ -175,14 +232,12 @@
 
 void track_object_money(uint32_t car, uint8_t kind) {
   if (!prize_taken(car, kind)) return;
-  bcd_add4(money_of(), k_bcd_4000);
-  car_message_request(car, k_message_money_4000);
+  car_message_request(car, money_prize(k_money_4000));
 }
 
 void track_object_count(uint32_t car, uint8_t kind) {
   if (!prize_taken(car, kind)) return;
-  nitro_up(record_of(car));
-  car_message_request(car, k_message_nitro);
+  car_message_request(car, nitro_prize(record_of(car)));
 }
 
 void track_object_random(uint32_t car, uint8_t kind) {
@@ -194,12 +249,12 @@
   uint16_t h = track_tables::handler_usa(k_bank_83, rom_word(k_random_prizes + (value & k_random_mask)));
   uint16_t message = k_message_other;
   switch (h) {
-    case k_prize_nitro: nitro_up(r); message = k_message_nitro; break;
-    case k_prize_money_4000: bcd_add4(money_of(), k_bcd_4000); message = k_message_money_4000; break;
-    case k_prize_money_10000: bcd_add4(money_of(), k_bcd_10000); message = k_message_money_10000; break;
-    case k_prize_money_1000: bcd_add4(money_of(), k_bcd_1000); message = k_message_money_1000; break;
-    case k_prize_fuel: r.fuel() = k_fuel_full; message = k_message_fuel; break;
-    case k_prize_repair: r.damage() = 0; message = k_message_repair; break;
+    case k_prize_nitro: message = nitro_prize(r); break;
+    case k_prize_money_4000: message = money_prize(k_money_4000); break;
+    case k_prize_money_10000: message = money_prize(k_money_10000); break;
+    case k_prize_money_1000: message = money_prize(k_money_1000); break;
+    case k_prize_fuel: message = fuel_prize(r); break;
+    case k_prize_repair: message = repair_prize(r); break;
     default: r.prize_0248() = k_prize_0248; break;
   }
   car_message_request(car, message);
